The sprite frame cache tests only exercise whole sheets. None of them asks the cache whether a sheet is loaded, adds a frame singly under its own name, or removes one frame by name. A regression in that part of the cache's public interface would go unnoticed. Please extend the tests to cover the loaded state before and after adding a sheet, after removing one and after a sheet is refused. They should also cover how single frames behave with taken names, sheet removal and removal of unused frames, and what removing one frame by name does.

SpriteFrameCache offers more than the tests use. Its header declares isSpriteFramesWithFileLoaded, addSpriteFrame and removeSpriteFrameByName next to the sheet functions. The tests judge the cache through looked-up frames, the frame count, return values and the log. That says a lot about frames and little about whether the cache still regards a sheet as loaded.

The loaded state deserves its own checks because it can disagree with the frames. Suppose removing two.plist erased c.png but left the record of the sheet behind. The present checks after that removal would still pass, since c.png is gone and a.png remains. With the new checks, isSpriteFramesWithFileLoaded("two.plist") has to be true before the removal and false after it, while "sheets/one.plist" has to stay loaded. The armature data manager unloads only the sheets it loaded itself, so it probably relies on this answer, and a wrong one would unload too much or too little.

In the lookup test I ask before the first add as well as after it. Without the earlier check, a function that always returned true would satisfy the later one. After the add I also ask about two.plist, which that test has not loaded, so an answer that only means "some sheet is loaded" fails too.

The loop over broken sheets already compares the return value of addSpriteFramesWithFile with c.added. For the refused cases I add that the sheet does not count as loaded. For the "empty" case the present lines require a return value of false, zero frames and a log line, and the new lines additionally require a false loaded state. I leave the query out for the cases where c.added is true, because the header does not say how it treats a sheet with some faulty entries, and a test should not settle that by accident.

Single frames need a texture. I could build an empty one or load a picture by name, but the simplest source is the texture that a.png already holds. A small fixture helper, singleFrame, takes it from there and wraps a given rect in a new SpriteFrame. This keeps the new tests about the cache and not about picture loading. The price is a precondition: one.plist has to be loaded first, so I state that in the helper's comment and every test that uses it starts with an ASSERT_TRUE on the add.

The first new test follows one single frame through its life. one.plist contributes two frames, so adding single.png makes three. Adding another frame as single.png, and one as a.png, must leave both names with the frames they had and the count at three, because the header promises that a name already present keeps its frame. I compare pointers instead of rects, since identity is exactly what that promise is about.

The same test then removes one.plist. The header says this removes the frames that the sheet added, so single.png has to survive as the one remaining frame. The sheet must also no longer count as loaded, even though the cache is not empty. If removal cleared everything, the count would be 0 instead of 1, and if single frames were credited to the last loaded sheet, the lookup would return null.

Unused frames get a separate test, because reference counts matter there. create functions hand their reference to the autorelease pool, so a frame made moments ago still has a holder besides the cache. I run one step of 1/60 second to drain the pool before calling removeUnusedSpriteFrames. held.png is kept by a RefPtr and stays, while loose.png, a.png and b.png have no other holder and go, which leaves a count of 1. Without the step, loose.png would still be referenced by the pool and the test would fail for the wrong reason.

Removal by name is short: after b.png is removed, its lookup gives null, a.png is still found and the count is 1. Removing nope.png, which the cache does not have, must leave that count alone. I do not check what adding the sheet again does after this kind of removal. The header describes refilling only for a sheet thinned out by removeUnusedSpriteFrames, and I prefer to hold the cache to what it documents.

The comment at the top lists what the fixture tests look at, so it has to mention the loaded state and single frames. The existing checks all stay as they are, and the new ones use only functions that the cache, SpriteFrame and RefPtr already declare. SpriteFrame.h comes in through the cache's own header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that the text of a sprite sheet plist becomes named frames, from the parsers up to the
  * cache. The first two tests call the parsers on strings in memory. The others use a fixture that
  * writes two small sheets with their pictures to disk, loads them through the shared
- * SpriteFrameCache and looks at lookups, counts, removal and the log. Both sheets contain an
+ * SpriteFrameCache and looks at lookups, counts, the loaded state, removal and the log. Frames
+ * added singly, without a sheet, are checked beside them. Both sheets contain an
  * a.png, in different sizes, which lets a test tell which sheet a frame came from.
  */
 #include "AnimFixture.h"
@@ -89,10 +90,18 @@
                                                          {"c.png", "{{4,0},{4,4}}", false}}));
     }
     eng::SpriteFrameCache* cache() const { return eng::SpriteFrameCache::getInstance(); }
+    // A new frame on the picture of one.plist, which must be loaded already. It is not in the cache
+    // until the test adds it.
+    eng::SpriteFrame* singleFrame(const eng::Rect& rect) const {
+        return eng::SpriteFrame::createWithTexture(cache()->getSpriteFrameByName("a.png")->getTexture(), rect);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LooksUpFramesByName) {
-    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/one.plist"));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/one.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/one.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("sheets/one.plist"));
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("two.plist"));
     eng::SpriteFrame* b = cache()->getSpriteFrameByName("b.png");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isRotated());
@@ -114,7 +123,10 @@
     EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
     EXPECT_EQ(cache()->getSpriteFrameByName("a.png")->getRect().size, eng::Size(16, 16));
 
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("two.plist"));
     cache()->removeSpriteFramesFromFile("two.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("two.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("sheets/one.plist"));
     EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), nullptr);
     // "a.png" belongs to the first sheet and stays.
     EXPECT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
@@ -136,6 +148,48 @@
     // b.png returns although a.png never left the cache, so a sheet loaded before must not be
     // skipped once some of its frames are gone.
     EXPECT_NE(cache()->getSpriteFrameByName("b.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, SingleFramesYieldToTakenNamesAndOutliveSheets) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/one.plist"));
+    eng::SpriteFrame* a = cache()->getSpriteFrameByName("a.png");
+    eng::SpriteFrame* single = singleFrame({32, 32, 8, 8});
+    cache()->addSpriteFrame(single, "single.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("single.png"), single);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    // A name in use keeps its frame, whether that came singly or from a sheet.
+    cache()->addSpriteFrame(singleFrame({40, 32, 4, 4}), "single.png");
+    cache()->addSpriteFrame(singleFrame({40, 32, 4, 4}), "a.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("single.png"), single);
+    EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    // No sheet added the single frame, so it stays when the sheet goes.
+    cache()->removeSpriteFramesFromFile("sheets/one.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/one.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("single.png"), single);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesUnusedSingleFramesToo) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/one.plist"));
+    eng::RefPtr<eng::SpriteFrame> held(singleFrame({32, 32, 8, 8}));
+    cache()->addSpriteFrame(held.get(), "held.png");
+    cache()->addSpriteFrame(singleFrame({40, 32, 8, 8}), "loose.png");
+    run(1.0f / 60);  // until the pool is drained, it holds the new frames as well
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameByName("held.png"), held.get());
+    EXPECT_EQ(cache()->getSpriteFrameByName("loose.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesOneFrameByName) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/one.plist"));
+    cache()->removeSpriteFrameByName("b.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
+    // An unknown name removes nothing.
+    cache()->removeSpriteFrameByName("nope.png");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsAreLoggedAndAddOnlyGoodFrames) {
@@ -180,6 +234,10 @@
         EXPECT_EQ(cache()->addSpriteFramesWithFile("sheets/broken.plist"), c.added);
         EXPECT_EQ(cache()->getSpriteFrameCount(), c.frames);
         EXPECT_TRUE(log_.contains("SpriteFrameCache"));
+        // A refused sheet must not count as loaded.
+        if (!c.added) {
+            EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/broken.plist"));
+        }
         cache()->removeSpriteFrames();
     }
     EXPECT_FALSE(cache()->addSpriteFramesWithFile("no/such.plist"));
